The cancellation tests each write out their own second thread that waits for something and then cancels, and both export tests repeat the same checks that nothing was kept. The copies have already drifted: the fetch test's wait has no limit, so it hangs if the request never reaches the server, and an exception thrown while such a thread runs ends the whole test program. Please have the waiting, cancelling and checking stated once, with a bounded wait everywhere. No check may be lost, and the fetch test should also fail if its request never arrived.

Three tests here need a cancel that arrives from outside the work being cancelled, and each builds it by hand. The mix case starts a `std::thread` that polls for `Demo_Mix.wav`, the region case starts one that polls the project folder, and the fetch case starts one that polls the server's request count. All three then call `cancel()` and are joined after the work returns. Only the condition they wait for really differs.

The copies do not agree on the part that should be common. The mix and region loops try at most 200000 times with 50 µs between tries, which is nominally 10 seconds, and then cancel regardless. The fetch loop is a plain `while` on `requestsFor ("/slow.wav") == 0` with 5 ms sleeps and no limit.

That missing limit matters when the code under test is broken. Suppose `parseSources` returns without ever contacting the server. The count stays at 0, the loop never exits, and `canceller.join()` blocks for good. The test then hangs instead of failing, which is the least helpful way for a regression to show itself.

The second weakness is in how the threads are joined. The join is an ordinary statement after the export or the fetch, so it is skipped if that call throws. `runExport` is documented to throw for a broken document, so an exception is a possible way for a regression to appear. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, which would take down every other test in the program as well.

I want one function, `cancelWhen`, which takes the `Cancellation`, a condition and the work. It starts the second thread, runs the work on the calling thread and returns the work's result. The bounded loop from the export tests moves into it unchanged, with the same 200000 tries and the same 50 µs sleep, so the mix and region cases wait exactly as they do now.

For the thread itself I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The future it returns waits for its task in its destructor, so leaving `cancelWhen` always waits for the canceller, whether the work returned or threw. A small class that joins in its destructor would do the same, but it would be more code to read for something the standard library already offers. The explicit launch policy is essential, because a deferred task would never run here.

Lifetimes stay simple with this shape. The lambda refers to `ready` and `cancel` by reference, and both belong to the caller, so they outlive the call. The future is a local variable of `cancelWhen`, so the background task has ended before the function gives control back. That keeps the guarantee the present joins give: by the time the checks run, the other thread no longer touches `renderer`, `folder` or the server.

The stems case needs no second thread, because its progress callback cancels after the first reported file. I therefore put the `exportOf` call into a local lambda, `run`, and choose between `cancelWhen (..., run)` for the mix and plain `run()` for the stems. Both branches yield an `ExportOutcome`, so the conditional expression is well formed. The callback still records the file and cancels in both cases, as it does today.

The fetch case has one extra requirement, which is to let another 200 ms pass after the server has seen the request, so that the fetch is inside its wait. I express that in the condition itself: `fetchIsWaiting` returns false while the count is 0, and otherwise sleeps 200 ms and returns true. An optional delay parameter on `cancelWhen` would also work, but only one caller would ever use it. The polling interval drops from 5 ms to 50 µs for this test, which only means the request is noticed sooner.

Bounding the fetch wait needs care, because on its own it would weaken the test. With a count that stays at 0, the new code makes its 200000 tries, cancels and finishes. `fetched.items` would be empty, which is just what the test expects, so a fetch that never asked for anything could pass. I therefore add `EXPECT_GT (server.requestsFor ("/slow.wav"), 0)`, which turns that case into a plain failure with a message. On a working program the count is at least 1, since the cancel normally follows the request.

The measured time shifts slightly as well. At present `seconds` is taken before the join, while in the new form it is taken after `cancelWhen` returns, so it includes the end of the canceller. When the cancel is what ends the fetch, the canceller has almost nothing left to do at that point, so the difference is negligible beside the 120000 ms time-outs. A fetch that ran into its time-out would still show up as about 120 seconds.

The other repetition is in what the export tests expect afterwards. Both check for the `cancelled` status, no files in the outcome, no files in the renderer's entry and zero children in the `Demo` folder. I gather these four into `expectNothingKept`, with the key and the folder as parameters. For the key `"mix"` it looks at `renderer.exports["mix"]`, and for the region at `renderer.exports["cut"]`, the same entries as now. The check on the reported files stays in the first test, because only that test collects them.

I keep these as `EXPECT_` macros rather than `ASSERT_`, so one failing expectation does not hide the others. A failure will now carry a line number inside the helper instead of in the test body. That is acceptable, because the framework also prints the test's name, and the first test already adds its export type through `SCOPED_TRACE`. Each export test now needs a `folder` variable, so I introduce one in the first test and use it both for the mix file and for the final check.

As these are tests themselves, what has to be pinned down is that no expectation disappears in the move. Each of the four export checks still runs for the stems, the mix and the region, and the fetch keeps its check on `fetched.items` and gains the one on the request count. Only two standard headers are needed on top of what is there, `<functional>` for the condition's type and `<future>` for `std::async`. `<thread>` stays for `std::this_thread::sleep_for`.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace
@@ -43,6 +45,32 @@
     return project;
 }
 
+/** Runs `work` while a second thread waits for `ready` and then cancels; returns what `work` gave.
+    The wait is bounded (200000 tries 50 µs apart, about 10 s), so the cancel comes, and the thread
+    ends, even if `ready` never holds. */
+template <typename Work>
+auto cancelWhen (TR::Threads::Cancellation& cancel, const std::function<bool()>& ready, const Work& work)
+{
+    // The future's destructor waits for the thread, also when `work` throws, so the thread touches
+    // nothing of the caller's once this has returned.
+    const auto canceller = std::async (std::launch::async, [&] {
+        for (int i = 0; i < 200000 && ! ready(); ++i)
+            std::this_thread::sleep_for (std::chrono::microseconds (50));
+        cancel.cancel();
+    });
+    return work();
+}
+
+/** Expects a cancelled outcome without files, an emptied entry under `key` in the renderer's
+    exports, and neither files nor directories left in the project folder. */
+void expectNothingKept (const ExportOutcome& outcome, Renderer& renderer, const std::string& key, const juce::File& folder)
+{
+    EXPECT_EQ (outcome.status, ExportOutcome::Status::cancelled);
+    EXPECT_TRUE (outcome.files.empty());
+    EXPECT_TRUE (renderer.exports[key].files.empty());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
 // Runs once with stems ("musicians") and once with the mix, on a fresh renderer and download
 // folder each time.
 TEST (Cancellation, StopsAnExportBetweenFilesAndBlocksAndRemovesEveryFileOfIt)
@@ -52,6 +80,7 @@
         SCOPED_TRACE (type);
         TR::Testing::TempDir download;
         Renderer renderer;
+        const auto folder = download.get().getChildFile ("Demo");
         const bool mix = juce::String (type) == "mix";
         // The mix is long enough that its render is still going when another
         // thread sees its file appear.
@@ -61,38 +90,21 @@
         // Stems: cancelled once the first file is reported, while the next ones
         // wait or render. The mix: cancelled from another thread once its file
         // exists, that is while it renders.
-        std::thread canceller;
-        if (mix)
-            canceller = std::thread ([&renderer, &download]
-                                     {
-                                         const auto file = download.get().getChildFile ("Demo").getChildFile ("Demo_Mix.wav");
-                                         // Polls every 50 µs for at most 200000 tries (about 10
-                                         // s), then cancels even if the file never showed, so the
-                                         // thread always ends.
-                                         for (int i = 0; i < 200000 && ! file.exists(); ++i)
-                                             std::this_thread::sleep_for (std::chrono::microseconds (50));
-                                         renderer.cancel.cancel();
-                                     });
+        const auto mixFileExists = [&] { return folder.getChildFile ("Demo_Mix.wav").exists(); };
 
         // The callback cancels after the first file it sees, and it also records that file so the
         // test can check afterwards that the file was removed.
-        const auto outcome = exportOf (renderer, project, type, "", download.get(),
-                                            [&] (int, int, const juce::File& file) {
-                                                reported.push_back (file);
-                                                renderer.cancel.cancel();
-                                            },
-                                            renderer.cancel);
-        // Joined before the checks so the thread no longer touches `renderer` or `download`, which
-        // it holds by reference.
-        if (canceller.joinable())
-            canceller.join();
+        const auto run = [&] {
+            return exportOf (renderer, project, type, "", download.get(),
+                             [&] (int, int, const juce::File& file) {
+                                 reported.push_back (file);
+                                 renderer.cancel.cancel();
+                             },
+                             renderer.cancel);
+        };
+        const auto outcome = mix ? cancelWhen (renderer.cancel, mixFileExists, run) : run();
 
-        EXPECT_EQ (outcome.status, ExportOutcome::Status::cancelled);
-        EXPECT_TRUE (outcome.files.empty());
-        EXPECT_TRUE (renderer.exports[type].files.empty());
-        // Neither files nor directories may remain in the project folder, whichever one had been
-        // started.
-        EXPECT_EQ (download.get().getChildFile ("Demo").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        expectNothingKept (outcome, renderer, type, folder);
         // A file that was already reported as finished must be deleted too, not just the one being
         // written.
         for (const auto& file : reported)
@@ -117,22 +129,12 @@
     project.tracks["t"].regions = { { "elsewhere", 0, 30000000, 0, "r" } };
 
     const auto folder = download.get().getChildFile ("Demo");
-    std::thread canceller ([&renderer, &folder]
-                           {
-                               // Waits, for about 10 s at most, for any file to show up in the
-                               // project folder, then cancels.
-                               for (int i = 0; i < 200000 && folder.getNumberOfChildFiles (juce::File::findFiles) == 0; ++i)
-                                   std::this_thread::sleep_for (std::chrono::microseconds (50));
-                               renderer.cancel.cancel();
-                           });
-    const auto outcome = regionExportOf (renderer, project, "cut", "t", download.get(), renderer.cancel);
-    // Joined before the checks, since the thread holds `renderer` and `folder` by reference.
-    canceller.join();
+    const auto anyFileExists = [&] { return folder.getNumberOfChildFiles (juce::File::findFiles) > 0; };
+    const auto outcome = cancelWhen (renderer.cancel, anyFileExists, [&] {
+        return regionExportOf (renderer, project, "cut", "t", download.get(), renderer.cancel);
+    });
 
-    EXPECT_EQ (outcome.status, ExportOutcome::Status::cancelled);
-    EXPECT_TRUE (outcome.files.empty());
-    EXPECT_TRUE (renderer.exports["cut"].files.empty());
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    expectNothingKept (outcome, renderer, "cut", folder);
 }
 
 TEST (Cancellation, WakesAFetchWaitingOnASlowBodyAtOnce)
@@ -154,20 +156,23 @@
     options.waitTimeoutMs = options.noProgressTimeoutMs = 120000;
     options.cancel = &cancel;
 
-    std::thread canceller ([&] {
-        // Waits until the server has seen the request, then 200 ms more so the fetch is inside its
-        // wait when the cancel comes.
-        while (server.requestsFor ("/slow.wav") == 0)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    // Holds once the server has seen the request, and only after 200 ms more, so the fetch is
+    // inside its wait when the cancel comes.
+    const auto fetchIsWaiting = [&] {
+        if (server.requestsFor ("/slow.wav") == 0)
+            return false;
         std::this_thread::sleep_for (std::chrono::milliseconds (200));
-        cancel.cancel();
-    });
+        return true;
+    };
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
     // A single source named "slow" is fetched from the stalling URL.
-    const auto fetched = parseSources ({ { "slow", { { "url", server.url ("/slow.wav").toStdString() } } } }, {}, options);
+    const auto fetched = cancelWhen (cancel, fetchIsWaiting, [&] {
+        return parseSources ({ { "slow", { { "url", server.url ("/slow.wav").toStdString() } } } }, {}, options);
+    });
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-    canceller.join();
+
+    EXPECT_GT (server.requestsFor ("/slow.wav"), 0) << "the fetch never reached the server";
 
     // A cancelled fetch keeps no source at all, not a part-read one.
     EXPECT_TRUE (fetched.items.empty());
